When a PIXWRIGHT_* value is refused, control characters in it go raw into the error message. A stray carriage return or line feed then garbles or splits the line. Show them as visible escapes, so the message stays one line and reveals the cause.

Refuse builds the message by joining the variable name, an equals sign, the raw value, ": takes " and the description of what is accepted. The value comes from the environment, so it can end in a carriage return, for instance when a script with CRLF line endings set it. The comment in settings.h promises one line that names the variable and the values it takes, and a line feed inside the value breaks that promise.

Take PIXWRIGHT_MEMORY holding "640" plus a carriage return. ParseCount is documented to return false for anything but a decimal number, so this value is probably refused. Today the message holds "PIXWRIGHT_MEMORY=640", the raw carriage return and then ": takes ...". On a terminal, the carriage return moves the cursor back to the start of the line, so the rest overwrites the variable name. Even where the name survives, the user sees 640 refused for no apparent reason. With the escape, the message starts with "PIXWRIGHT_MEMORY=640\x0d: takes ", which shows the stray byte. A value of "1" plus a line feed gives "1\x0a" and no longer splits the message.

I considered trimming such characters in Env, but that would change which values are accepted, and a directory name may legally contain them. The fault is only in how a refused value is shown, so Refuse is the right place for the fix, and every caller of Refuse gets it. Only bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 up pass unchanged, so UTF-8 paths stay readable. The comparison needs an unsigned char, because a signed char would make those bytes negative and they would be escaped too.

A backslash already in the value is not doubled, so a literal "\x0d" typed by the user looks the same as an escaped carriage return. I accept that, because doubling would alter messages that are fine today. A test should pin down the exact message start for a trailing carriage return, the absence of a line feed in the error, and an unchanged message for a non-ASCII path.

@@ -28,6 +28,25 @@
 const char* Env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value && *value ? value : nullptr;
+}
+
+// The value as an error line shows it: control characters become \xHH, so the message stays on one
+// line and a stray carriage return can be seen ("640" and a carriage return give "640\x0d"). All
+// other bytes stay as they are, which keeps UTF-8 paths readable.
+std::string Visible(const char* value) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char* p = value; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += HEX_DIGITS[c >> 4];
+            shown += HEX_DIGITS[c & 0x0F];
+        } else {
+            shown += *p;
+        }
+    }
+    return shown;
 }
 
 // A decimal number from 0 to `max`; false for anything else.
@@ -70,7 +89,7 @@
 
 // Returns false so that a caller can return its result at once.
 bool Refuse(const std::string& variable, const char* value, const std::string& takes, std::string* error) {
-    *error = variable + "=" + value + ": takes " + takes;
+    *error = variable + "=" + Visible(value) + ": takes " + takes;
     return false;
 }
 
